Analytics events can be lost when the output file ends in the middle of a line. A full disk or a crash can cut a write short, and the next event is then appended straight onto the fragment, so a good event becomes part of an unparsable line. When the existing file can be read and lacks a final newline, the next event should start on a line of its own. What is already in the file must stay as it is, and files that end properly, are empty or do not exist yet must get no blank line.

The output is a JSON Lines file, so a reader splits it at newlines and parses each piece separately. DesignEvent opens the file with mode "ab" and hands `text` to a single `fwrite`. Append mode guarantees that the new bytes go to the end of the file, but it says nothing about what the last existing byte is. The present code silently assumes that this byte is a newline.

That assumption fails after a write that was cut short. The comment above `fclose` already says that buffered bytes may reach the disk only at that point. If the disk fills up during that flush, the first part of a line can be stored while the rest is not. The present code notices the failure and sets `ok` to false, but the fragment stays in the file. A crash or power loss in an earlier run can leave the same kind of tail, and then no code in the current process has seen a failure at all.

The damage falls on the next event. Suppose the file ends with the fragment {"event":"ZKT_ARENA_WIN","val and space becomes available again. GameManager then records ZKT_ARENA_FAIL with the value 1. Under the present lines its object is written directly behind "val, so both events share one line that no JSON parser accepts. `fwrite` and `fclose` both succeed, so `ok` stays true and this loss leaves no trace. With the new lines, a newline goes in front of the second object. The fragment is then a bad line by itself, and the ZKT_ARENA_FAIL event is intact on the line after it.

I want the check to look at the file and not at a remembered failure. A flag set when `ok` becomes false would miss the fragments from earlier runs, and the path can change between events, so the flag would also have to be tied to a path. The last byte of the file answers the question in both situations and needs no new member in the class. The cost is one more short open and a one-byte read per event. Events such as an arena win or loss are probably rare enough for that not to matter.

Another option is to cut the file back to its old size when a write fails. I decide against it for three reasons. It does nothing after a crash, it could remove bytes that another process has appended in the meantime, and it would give up the rule that earlier output is left alone. It would also discard an event whose object was stored completely and only lost its newline. Adding the newline makes exactly that event readable again.

The check goes into a small file-local function, EndsMidLine, which opens the path with "rb". Using "ab+" for the main handle would save one open, but it would require read permission for every write. A file that may be written but not read works with "ab" today and has to keep working. If the separate read handle cannot be opened, the function returns false and the event is appended exactly as it is now.

Some paths need care. A file that does not exist is not a regular file, so the function returns false before it opens anything. A pipe is excluded by the same test, which matters because opening a pipe for reading could block the game. For an empty file, seeking to one byte before the end fails, `last` keeps its initial newline, and no blank line appears. If `fgetc` returns EOF because of a read error, the function also reports false.

The newline has to be part of the same `fwrite` as the event, so I build `record` from the optional newline and `text` and compare the result of `fwrite` with `record.size()`. The existing error handling then covers the newline as well. If the disk is still full and only the newline gets through, the next check finds a properly ended file and adds no second newline. If part of the new object is stored too, the file ends in a fragment again and the next event repairs it in the same way.

The order of the calls also matters for the error text. EndsMidLine can leave a value in `errno`, for example when its seek fails on an empty file. It runs before the main `fopen`, and `strerror(errno)` is read only after one of the main file calls has failed, so the logged reason still belongs to the write. For the filesystem query I use the form that takes an error_code, because a path that cannot be examined must not make DesignEvent throw.

A test should write a fragment without a newline to a temporary file, point SetOutputFile at it and record one event. It should then find the fragment unchanged on the first line and a parsable object on the second. A second test should start from an empty file and record two events, expecting exactly two lines and no blank one. A third case worth pinning down is a complete object that lacks only its newline, after which both lines should parse.

@@ -1,8 +1,10 @@
 /*
  * Writes each design event to a JSON Lines file and then passes it to the subscribers, all within
  * the DesignEvent call. The file is opened and closed per event, so the path can change between
- * events and no handle is kept. Write failures are gathered into one error text and logged, and
- * subscribers are called whether or not the write worked.
+ * events and no handle is kept. If the file can be read and an earlier write was cut short in the
+ * middle of a line, the next event first ends that line, so one broken line never swallows a good
+ * event. Write failures are gathered into one error text and logged, and subscribers are called
+ * whether or not the write worked.
  */
 #include "platform/services/Analytics.h"
 
@@ -12,6 +14,8 @@
 #include <cstring>
 #include <ctime>
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 #include <nlohmann/json.hpp>
 #include <spdlog/spdlog.h>
@@ -19,6 +23,30 @@
 #include "platform/storage/DataDirectory.h"
 
 namespace cy {
+
+namespace {
+
+/// Whether the file at `path` ends in the middle of a line, as it can after a full disk or a crash
+/// cut a write short. False for a missing or empty file, and for one that cannot be read: events
+/// are then appended without a repair.
+bool EndsMidLine(const std::string& path) {
+    std::error_code ec;
+    // Opening a pipe for reading could block, and a device has no last byte to look at.
+    if (!std::filesystem::is_regular_file(path, ec)) return false;
+
+    // A handle of its own, because opening the output with "ab+" would fail on a file that may be
+    // written but not read.
+    std::FILE* file = std::fopen(path.c_str(), "rb");
+    if (!file) return false;
+
+    // The seek fails on an empty file, which then counts as properly ended.
+    int last = '\n';
+    if (std::fseek(file, -1, SEEK_END) == 0) last = std::fgetc(file);
+    std::fclose(file);
+    return last != '\n' && last != EOF;
+}
+
+}  // namespace
 
 Analytics& Analytics::Get() {
     static Analytics instance;
@@ -54,11 +82,16 @@
     // The error_code form does not throw; a folder that could not be made shows up as a failed
     // open below.
     if (!folder.empty()) std::filesystem::create_directories(folder, ec);
-    // One write per line in append mode: lines from earlier runs are never touched.
+    // A fragment left by a failed write or an earlier run gets its missing newline here, so it
+    // spoils only its own line and not this event. The newline is part of the same write as the
+    // event: if nothing but the newline reaches the disk, the next event finds the line ended and
+    // adds no second one.
+    const std::string record = EndsMidLine(path) ? "\n" + text : text;
+    // One write per event in append mode: bytes from earlier runs are never changed.
     std::FILE* file = std::fopen(path.c_str(), "ab");
     bool ok = file != nullptr;
     std::string error = ok ? "" : std::strerror(errno);
-    if (ok && std::fwrite(text.data(), 1, text.size(), file) != text.size()) {
+    if (ok && std::fwrite(record.data(), 1, record.size(), file) != record.size()) {
         ok = false;
         error = std::strerror(errno);
     }
